The tests for moving an agent and for moving and turning one each spell out, in their own loop, what it means for a robot's bodies to have come to rest. The two copies can drift apart, so that one test checks less than the other. State that condition once for both tests, with the same bodies checked, the same expected values and no check lost.

Both movement tests contain the same kind of loop. It walks over a braced list of bodies and calls ExpectNear twice per body, once with GetVelocity and once with GetAngularVelocity, each time against a freshly built zoro::Vector3f(0, 0, 0). The loops differ only in the list: the first has player.torsoBody and foot, the second has those two and hand. What "stopped" means is therefore written twice, and a reader has to compare the loop bodies to see that both tests ask for the same thing. If someone later changes one loop, for instance by dropping the angular half, the other gives no hint that the two have diverged.

I want one function, ExpectStopped, that takes the bodies and makes both comparisons for each of them. It belongs directly after ExpectNear, because it is built on that function and is a comparison of the same sort. It needs nothing from the fixture, so a free function fits better than a member of SoccerBaseAgentTest. A std::vector of boost::shared_ptr<rizivu::Body> as the parameter lets each test keep its braced list as the argument, and the file already uses std::vector. A function for a single body would leave the loop in both tests, which is half of the repetition. I also leave the position and rotation checks where they are, because their expected values differ from body to body and are the real content of those tests.

The outcome is the same for any state of the bodies. Suppose foot still has the velocity (0, 0, -1) and no angular velocity after the move. The present loop compares (0, 0, 0) with (0, 0, -1) and fails on z, then passes on the angular part. ExpectStopped makes the same two comparisons in the same order, so it fails and passes in the same places. For a body at rest, both forms compare zero with zero twice and pass.

The checks stay non-fatal in effect: the function calls ExpectNear just as the loops do and adds no assertion that could return early, so a moving torso does not hide a moving foot. Failure messages should read as they do now, since the comparison itself still happens inside ExpectNear. That also means a message does not say whether the linear or the angular velocity was wrong. This is already so today, and I leave it alone because the aim is to remove the repetition and not to change the output.

No new test case is needed, because the two existing tests exercise the function with two and with three bodies. What matters is that each call passes exactly the bodies its loop had, hand included in the second test. The comment about linear and angular motion stays true at the first call, and the function gets a short comment of its own.

@@ -37,6 +37,18 @@
     }
 }
 
+// Each of the given bodies must be at rest: its linear and its angular velocity are both compared
+// with zero, and a body that still moves does not keep the ones after it from being checked.
+void ExpectStopped(const std::vector<boost::shared_ptr<rizivu::Body>>& bodies)
+{
+    const zoro::Vector3f zero(0, 0, 0);
+    for (const boost::shared_ptr<rizivu::Body>& body : bodies)
+    {
+        ExpectNear(zero, body->GetVelocity());
+        ExpectNear(zero, body->GetAngularVelocity());
+    }
+}
+
 // Only the upper-left 3x3 block, the rotation, is compared, column by column within 1e-5; any
 // other entries of the two matrices are left out, and each mismatch names its row and column.
 void ExpectSameRotation(const zoro::Matrix& expected, const zoro::Matrix& actual)
@@ -271,11 +283,7 @@
     ExpectNear(zoro::Vector3f(-3, 0.5f, 0.45f), player.torsoBody->GetPosition());
     ExpectNear(zoro::Vector3f(-2.9f, 0.5f, 0.15f), foot->GetPosition());
     // Every body of the robot is stopped, linear and angular.
-    for (const boost::shared_ptr<rizivu::Body>& body : {player.torsoBody, foot})
-    {
-        ExpectNear(zoro::Vector3f(0, 0, 0), body->GetVelocity());
-        ExpectNear(zoro::Vector3f(0, 0, 0), body->GetAngularVelocity());
-    }
+    ExpectStopped({player.torsoBody, foot});
     // Each body keeps its own rotation: the torso its 30 degrees, the foot none.
     ExpectSameRotation(turned, player.torsoBody->GetRotation());
     ExpectSameRotation(Yaw(0), foot->GetRotation());
@@ -321,11 +329,7 @@
         ExpectNear(zoro::Vector3f(0, 0, 0.4f) + facing.Rotate(zoro::Vector3f(0.1f, 0, 0)),
                    hand->GetPosition());
         ExpectSameRotation(facing, hand->GetRotation());
-        for (const boost::shared_ptr<rizivu::Body>& body : {player.torsoBody, foot, hand})
-        {
-            ExpectNear(zoro::Vector3f(0, 0, 0), body->GetVelocity());
-            ExpectNear(zoro::Vector3f(0, 0, 0), body->GetAngularVelocity());
-        }
+        ExpectStopped({player.torsoBody, foot, hand});
         EXPECT_EQ(TakeErrors(), "");
         // The leaving agent's state finds no game state for its uniform.
         ASSERT_TRUE(mGameControl->AgentDisappear(id));
